The settings window tests cover a refused shortcut only where the desktop does not say who holds it, so the text that names the holding program goes unchecked. Add cases for it: a window, a capture and an app row should each name the holder when it is known, keep the general text when it is not, and drop the warning once the shortcut is free and registered again. A shared shortcut that another program holds should name that program on the Left Half and Capture Area rows. The welcome window's "Try it" line should also be checked when its shortcut becomes free.

The tests reach the refused state of a shortcut in two ways today. In SharedShortcutsWarnBothRows, Capture Area reuses Left Half's combination, so the platform refuses the later registration and the recorder shows ShortcutRecorder::failedText. In TryItFollowsTheTakenShortcuts, another program takes {123, 0x1800} and the welcome window says so. In neither case does the desktop say which program is in the way.

That leaves a user-facing text without a check at the level of the window. ShortcutRecorder declares takenByText(holder) for a desktop that names the holder, and FailedShortcuts carries a holder per command. If the name got lost between the desktop and the row, the user would read the general sentence, and these two tests would still pass.

The fake desktop already supports what I need. takeByOtherProgram accepts a second argument, the holder's name, which defaults to an empty string, and releaseByOtherProgram gives the combination back. Neither call makes the controller look again by itself, because refusals are only found when the hot keys are registered. The Onboarding test therefore calls suspendHotKeys and then resumeHotKeys, as happens after a shortcut is recorded.

I will need that pair after every take and every release, so it becomes a small helper, registerHotKeysAgain, which takes a ControllerFixture. A free function suits this better than a member of SettingsWindowTest, because the Onboarding tests build a plain ControllerFixture and do not derive from the window fixture. Left Half's combination gets a name for the same reason: three tests now use it, and a bare 123 does not explain itself.

The app row needs a binding with a shortcut, while bindXTerm always stores std::nullopt. I give it an optional parameter whose default is std::nullopt. A call without an argument still stores the same binding as before, and the new test can pass Shortcut{7, 0x1800}. A second push_back of the whole binding inside the test would also work, but it would repeat the ID, the name and the front behaviour only to change one member.

The main new test puts three kinds of row side by side: Left Half, Capture Area with {7, 0x1100}, and the bound XTerm with {7, 0x1800}. It first checks that no row warns, so that a later warning can only come from the takes. Then Left Half is taken by "Screen Reader", Capture Area by "Clipboard History", and XTerm's combination by a program without a name. After registration the first two rows should read takenByText with their own holder, and XTerm should read failedText. Two different names matter here, because a single name could not reveal that one row shows another row's holder.

Next, XTerm's combination is taken again, this time with the name "Window Switcher". The set of failed commands is the same as before, and only the holder differs. FailedShortcuts::set compares the holders as well as the commands, so the change should be announced and the row should move from failedText to the named text. A comparison of the commands alone would leave the old text standing, which is an easy regression to make and a hard one to notice.

In concrete values, calling takeByOtherProgram({123, 0x1800}) without a name gives Left Half "This shortcut is taken by another app or by the desktop." With "Screen Reader" as the second argument, the row should read "This shortcut is taken by Screen Reader." The present tests never pass that second argument, so they can only ever meet the first sentence. I compare against takenByText and failedText instead of copying the sentences, as the existing check on Capture Area does.

Sharing and refusal can also meet on one row. In SharedShortcutsWarnBothRows, Left Half holds the hot key and reads "Also used for Capture Area, Text Editor", while Capture Area reads failedText. When another program takes the combination, Left Half is refused too. The existing check on Capture Area suggests that a refusal takes precedence over the sharing text, so both rows should name the holder. After the release and a new registration, the two earlier texts should return exactly, and I check them before the test goes on to clear Capture Area's shortcut. The rest of that test then starts from the same state as it does today.

Recovery is the other half that goes untested. The Onboarding test stops once the line reports the taken shortcut and its link has been followed. I add the way back: release {123, 0x1800}, register again, and expect that Left Half is no longer among the failed actions and that the line contains neither "is taken" nor a link. The new window test does the same for its three rows, where each help text should be empty and each warning hidden. A warning that outlives its cause would send people to change a shortcut that works.

I look the recorders up by command each time instead of keeping pointers to them. The app rows can probably be rebuilt when the window refreshes, and a stored pointer would then make the test fragile for a reason unrelated to holders. The lookup returns a null pointer when a recorder is missing, so the test asserts that XTerm's recorder exists before it uses it.

I leave the welcome window's wording for a named holder alone. The current check covers "Ctrl+Alt+← (Left Half) is taken" for an unnamed one, and whether that line should mention the holder is a separate question. No existing expectation is loosened: the Onboarding test keeps its checks and merely reaches the same state through the helper. Everything added describes behaviour that the program should already have, so no production code has to change with it.

@@ -47,10 +47,10 @@
             titles << ui().tabs()->tabText(i);
         return titles;
     }
-    void bindXTerm()
+    void bindXTerm(const std::optional<Shortcut>& shortcut = std::nullopt)
     {
-        // Bound without a shortcut, and stored before the window opens.
-        change([](QuandrelSettings& s) { s.appBindings.push_back({"xterm", "XTerm", std::nullopt, FrontmostBehavior::hide}); });
+        // Bound without a shortcut unless one is given, and stored before the window opens.
+        change([&](QuandrelSettings& s) { s.appBindings.push_back({"xterm", "XTerm", shortcut, FrontmostBehavior::hide}); });
     }
 
     // Built on every call from the current window, so it always looks at the latest one.
@@ -62,6 +62,17 @@
 // per-mode checks below.
 const Command leftHalf = WindowCommand{WindowAction::leftHalf};
 const Command captureArea = CaptureCommand{CaptureMode::area, std::nullopt};
+
+// Left Half's default shortcut, as the desktop sees it.
+const FakeDesktop::HotKey leftHalfKeys{123, 0x1800};
+
+// Registers the hot keys again, as after recording a shortcut: only then does the controller meet
+// what other programs took or gave back meanwhile.
+void registerHotKeysAgain(ControllerFixture& f)
+{
+    f.controller->suspendHotKeys();
+    f.controller->resumeHotKeys();
+}
 
 } // namespace
 
@@ -100,6 +111,17 @@
     // The binding is listed above under the catalogue's name, not its stored one.
     EXPECT_EQ(recorderOf(captureArea)->helpText(), ShortcutRecorder::failedText);
     EXPECT_FALSE(recorderOf(captureArea)->warning()->isHidden());
+    // Held by another program, the shared shortcut is refused for both rows, and both name the
+    // holder.
+    desktop.takeByOtherProgram(leftHalfKeys, "Screen Reader");
+    registerHotKeysAgain(*this);
+    for (const Command& c : {leftHalf, captureArea})
+        EXPECT_EQ(recorderOf(c)->helpText(), ShortcutRecorder::takenByText(QStringLiteral("Screen Reader")));
+    // Given back, it is Left Half's again, and the earlier texts return.
+    desktop.releaseByOtherProgram(leftHalfKeys);
+    registerHotKeysAgain(*this);
+    EXPECT_EQ(recorderOf(leftHalf)->helpText(), QStringLiteral("Also used for Capture Area, Text Editor"));
+    EXPECT_EQ(recorderOf(captureArea)->helpText(), ShortcutRecorder::failedText);
     // Giving Capture Area its own shortcut clears both warnings on the next change.
     ui().tabs()->setCurrentIndex(3);
     QTest::mouseClick(recorderOf(captureArea)->clearButton(), Qt::LeftButton);
@@ -109,6 +131,45 @@
     change([](QuandrelSettings& s) { s.appBindings.front().shortcut.reset(); });
     EXPECT_EQ(recorderOf(leftHalf)->helpText(), QString());
     EXPECT_TRUE(recorderOf(leftHalf)->warning()->isHidden());
+}
+
+// Where the desktop names the program that holds a shortcut, the row names it too, for window,
+// capture and app rows alike; where it does not, the general text stands.
+TEST_F(SettingsWindowTest, TakenShortcutsNameTheirHolder)
+{
+    const FakeDesktop::HotKey captureKeys{7, 0x1100};
+    const FakeDesktop::HotKey xtermKeys{7, 0x1800};
+    const Command xterm = AppCommand{"xterm"};
+    change([](QuandrelSettings& s) { s.captureShortcuts[CaptureMode::area] = Shortcut{7, 0x1100}; });
+    bindXTerm(Shortcut{7, 0x1800});
+    open();
+    ASSERT_TRUE(recorderOf(xterm));
+    for (const Command& c : {leftHalf, captureArea, xterm})
+        EXPECT_TRUE(recorderOf(c)->warning()->isHidden()) << recorderOf(c)->helpText().toStdString();
+
+    // Two different holders, and one the desktop cannot name.
+    desktop.takeByOtherProgram(leftHalfKeys, "Screen Reader");
+    desktop.takeByOtherProgram(captureKeys, "Clipboard History");
+    desktop.takeByOtherProgram(xtermKeys);
+    registerHotKeysAgain(*this);
+    EXPECT_EQ(recorderOf(leftHalf)->helpText(), ShortcutRecorder::takenByText(QStringLiteral("Screen Reader")));
+    EXPECT_EQ(recorderOf(captureArea)->helpText(), ShortcutRecorder::takenByText(QStringLiteral("Clipboard History")));
+    EXPECT_EQ(recorderOf(xterm)->helpText(), ShortcutRecorder::failedText);
+    for (const Command& c : {leftHalf, captureArea, xterm})
+        EXPECT_FALSE(recorderOf(c)->warning()->isHidden());
+
+    // The same commands fail, but the last holder now has a name.
+    desktop.takeByOtherProgram(xtermKeys, "Window Switcher");
+    registerHotKeysAgain(*this);
+    EXPECT_EQ(recorderOf(xterm)->helpText(), ShortcutRecorder::takenByText(QStringLiteral("Window Switcher")));
+
+    for (const auto& keys : {leftHalfKeys, captureKeys, xtermKeys})
+        desktop.releaseByOtherProgram(keys);
+    registerHotKeysAgain(*this);
+    for (const Command& c : {leftHalf, captureArea, xterm}) {
+        EXPECT_EQ(recorderOf(c)->helpText(), QString());
+        EXPECT_TRUE(recorderOf(c)->warning()->isHidden());
+    }
 }
 
 TEST_F(SettingsWindowTest, RestoreDefaultsBringsBackWindowShortcutsOnly)
@@ -436,16 +497,20 @@
     // No link while every shortcut is held.
     EXPECT_FALSE(halves->text().contains(QStringLiteral("<a ")));
     // Another program takes a shortcut; it matters only once hot keys are registered again.
-    f.desktop.takeByOtherProgram({123, 0x1800});
-    // The hot keys registered again (as after recording a shortcut) meet the taken one.
-    f.controller->suspendHotKeys();
-    f.controller->resumeHotKeys();
+    f.desktop.takeByOtherProgram(leftHalfKeys);
+    registerHotKeysAgain(f);
     ASSERT_TRUE(f.controller->failedActions().contains(leftHalf));
     EXPECT_TRUE(halves->text().contains(QStringLiteral("Ctrl+Alt+← (Left Half) is taken"))) << halves->text().toStdString();
     EXPECT_TRUE(halves->text().contains(QStringLiteral("<a ")));
     // The link's target names tab 1, which the presenter receives as SettingsTab::windows.
     Q_EMIT halves->linkActivated(QStringLiteral("settings:1"));
     EXPECT_EQ(f.presenter.tabsShown, (std::vector<SettingsTab>{SettingsTab::windows}));
+    // Given back and registered again, the shortcut works: the line drops its warning and link.
+    f.desktop.releaseByOtherProgram(leftHalfKeys);
+    registerHotKeysAgain(f);
+    EXPECT_FALSE(f.controller->failedActions().contains(leftHalf));
+    EXPECT_FALSE(halves->text().contains(QStringLiteral("is taken"))) << halves->text().toStdString();
+    EXPECT_FALSE(halves->text().contains(QStringLiteral("<a ")));
 }
 
 TEST(SettingsWindowsPresenter, MadeOnceKeptAndReshown)
